The list page tests check which page, page name and sheet row each listed expense gets, but they barely check the number of rows on the current page. That count is compared once, with zero, right after the first page starts. Please have the tests pin the count and the full state after each placed row for all three list layouts, over several pages. They should also cover the sheet row that belongs to a given position on a page, and a page started before the previous one is full. The scripts rely on this counting, so no existing check may be loosened.

The helper PlaceRows runs a ListRowPlacer the way a script does and stores one Placed per row. A Placed holds the page count, the page name and the sheet row. The placer knows two more things at that moment, namely how many rows the current page has and whether it is full, and PlaceRows drops both. So no test built on the helper can say anything about them.

The only direct look at the count is the EXPECT_EQ of placer.Rows() with 0, just after a first page has been started. That check would hold even if Rows() always returned zero. The boundary cases do exercise the counting indirectly, because a page change at the wrong moment would shift the page number and the sheet row, but they never compare the count itself.

The count matters beyond the placer. ListPages passes it on through its own Rows(), and PageFull() compares it with RowsPerPage() to decide when the next page starts. The number that callers can read and the number that drives the page change are the same one, and a test should hold both uses to the same expectation.

The natural place to start is Placed. I give it rowsOnPage and full, and PlaceRows fills them from placer.Rows() and placer.PageFull() right after PlaceRow() has returned. The timing is important: at the top of the next iteration a full page is replaced at once, so the full state of a page's last row can only be seen directly after that row is placed. The comment above the struct names the recorded values, so it has to mention the two new ones as well.

I could write a separate loop over a ListRowPlacer in each new test and leave the helper alone. That would repeat the rule of starting a page whenever PageFull() is true, and the copies could drift apart. Extending the helper keeps that rule in one place, and the existing tests go on reading the fields they read now, because the new fields come last in the struct.

For the boundary cases I put the expected count into the table as a literal. Computing it from the position with a remainder would be shorter, but then the test would repeat the arithmetic it is meant to check. A literal can be read against the position beside it. With a sixth value in each case, two cases to a line become too wide, so I write the table with one case per line. The positions, pages, names and sheet rows keep their values.

Position 124 of kOdometer is a good example. Today the test checks page 2, the name "Odometer- 2" and sheet row 57, and it stops there. With the new column it also expects rowsOnPage to be 38, since 86 rows went to the first page and 124 minus 86 is 38. It expects full to be false as well, because 38 is not the 86 rows a page of that layout holds.

Position 88 of kPersonal shows the other side. Today it checks page 1, "Expenses" and row 106. The new expectations add a count of 88 and a full page. One position later the case expects page 2, row 14, a count of 1 and a page that is open again. Together these two cases pin the moment at which the page fills and the restart of the count. For the full state I compare with c.rowsOnPage == c.layout->RowsPerPage(), so the table needs no further column for it.

The table only samples positions, so I also want a walk over whole pages. A new test places three pages of rows for each of the three layouts and keeps its own page number and position. Every placed row must have that page and that count, and only the last row of a page may report it as full. Three pages are enough to cover two restarts, so a count that is right on the first page and goes astray later is caught too.

In the same walk I compare each sheet row with ListRowNumber for the same position. The header declares that function separately and defines its position as running from 1 to RowsPerPage, so the placer and the function ought to agree on every row. Agreement alone is not enough, though, because PlaceRow() probably calls ListRowNumber, and then both would be wrong together.

For that reason a small test gives ListRowNumber fixed expectations. For kOdometer, positions 1, 37, 38 and 86 must give rows 14, 50, 57 and 105, and for kPersonal, positions 40, 41 and 88 must give 53, 59 and 106. These are the same sheet rows that the boundary cases already require from the placer, so they ask nothing new of the layouts. I leave out position 0 and positions beyond a page, since the header promises no result for them.

The remaining case is a page started early. PlaceRows starts a page only when the placer is full, so it never reaches this state, yet StartPage() can be called at any time. The header says that a new page of ListPages begins with no rows, and it attaches no condition about the previous page. A placer that cleared its count only after a full page would pass every check that goes through PlaceRows.

The new test places 40 rows on an Odometer page, confirms that the page is still open, and starts another. It then expects "Odometer- 2", a page count of 2, a row count of 0 and an open page, and the next row must go to row 14 with a count of 1. If the old count survived, that next row would be the 41st of its page and would land on row 60, three below row 57 where the second part begins. I use ASSERT for the two conditions before the second StartPage(), because the rest of the test means little if the page is already full.

All of this stays within the tests and needs no spreadsheet, since ListRowPlacer and ListRowNumber work on plain numbers. The expectations inside loops carry the base name and the position in their messages, because without them a failure among several hundred rows would be hard to locate. No existing expectation is removed or relaxed, and the program's behaviour is not touched.

@@ -19,12 +19,14 @@
 // Rows 14 to 53 and 59 to 106, 88 to a page, the same as kPersonal; just the base name differs.
 const ListLayout kTradeledger{"Expense Report", 14, 40, 59, 48};
 
-// Where one row landed, with the placer's page count and page name as they stood right after it
-// was placed.
+// Where one row landed, with the placer's page count, page name, row count and full state as they
+// stood right after it was placed.
 struct Placed {
   int page;
   std::string pageName;
   long row;
+  int rowsOnPage;
+  bool full;
 };
 
 // Places `count` rows as a script does: a page first, then a new page
@@ -38,14 +40,15 @@
     // first row is placed. The name then holds until the next page starts.
     if (placer.PageFull()) name = placer.StartPage();
     const long row = placer.PlaceRow();
-    placed.push_back({placer.PageCount(), name, row});
+    placed.push_back({placer.PageCount(), name, row, placer.Rows(), placer.PageFull()});
   }
   return placed;
 }
 
 // Position 38 of the odometer list is the first past its 37-row first part, so it jumps to row 57.
 // Position 124 is 86 + 38, the same place on page 2, and position 177 of the personal list is 2 *
-// 88 + 1, the top of page 3.
+// 88 + 1, the top of page 3. The last number of a case is how many rows its page then has, which
+// starts again at 1 with the first row of every page.
 TEST(ListPagesTest, RowsAtThePartBoundariesAndTheNextPage) {
   struct Case {
     const ListLayout* layout;
@@ -53,16 +56,24 @@
     int page;
     const char* pageName;
     long row;
+    int rowsOnPage;
   };
   const Case cases[] = {
-      {&kPersonal, 1, 1, "Expenses", 14},         {&kPersonal, 40, 1, "Expenses", 53},
-      {&kPersonal, 41, 1, "Expenses", 59},        {&kPersonal, 88, 1, "Expenses", 106},
-      {&kPersonal, 89, 2, "Expenses- 2", 14},     {&kPersonal, 177, 3, "Expenses- 3", 14},
-      {&kOdometer, 37, 1, "Odometer", 50},        {&kOdometer, 38, 1, "Odometer", 57},
-      {&kOdometer, 86, 1, "Odometer", 105},       {&kOdometer, 87, 2, "Odometer- 2", 14},
-      {&kOdometer, 124, 2, "Odometer- 2", 57},    {&kTradeledger, 40, 1, "Expense Report", 53},
-      {&kTradeledger, 41, 1, "Expense Report", 59}, {&kTradeledger, 88, 1, "Expense Report", 106},
-      {&kTradeledger, 89, 2, "Expense Report- 2", 14},
+      {&kPersonal, 1, 1, "Expenses", 14, 1},
+      {&kPersonal, 40, 1, "Expenses", 53, 40},
+      {&kPersonal, 41, 1, "Expenses", 59, 41},
+      {&kPersonal, 88, 1, "Expenses", 106, 88},
+      {&kPersonal, 89, 2, "Expenses- 2", 14, 1},
+      {&kPersonal, 177, 3, "Expenses- 3", 14, 1},
+      {&kOdometer, 37, 1, "Odometer", 50, 37},
+      {&kOdometer, 38, 1, "Odometer", 57, 38},
+      {&kOdometer, 86, 1, "Odometer", 105, 86},
+      {&kOdometer, 87, 2, "Odometer- 2", 14, 1},
+      {&kOdometer, 124, 2, "Odometer- 2", 57, 38},
+      {&kTradeledger, 40, 1, "Expense Report", 53, 40},
+      {&kTradeledger, 41, 1, "Expense Report", 59, 41},
+      {&kTradeledger, 88, 1, "Expense Report", 106, 88},
+      {&kTradeledger, 89, 2, "Expense Report- 2", 14, 1},
   };
   for (const Case& c : cases) {
     const auto placed = PlaceRows(*c.layout, c.n);
@@ -71,6 +82,9 @@
     EXPECT_EQ(last.page, c.page) << c.layout->baseName << " row " << c.n;
     EXPECT_EQ(last.pageName, c.pageName) << c.layout->baseName << " row " << c.n;
     EXPECT_EQ(last.row, c.row) << c.layout->baseName << " row " << c.n;
+    EXPECT_EQ(last.rowsOnPage, c.rowsOnPage) << c.layout->baseName << " row " << c.n;
+    EXPECT_EQ(last.full, c.rowsOnPage == c.layout->RowsPerPage())
+        << c.layout->baseName << " row " << c.n;
   }
 }
 
@@ -88,6 +102,38 @@
   }
 }
 
+// Every page repeats the first one: the count starts again at 1, each count has the sheet row that
+// ListRowNumber gives for it, and only the last row fills the page.
+TEST(ListPagesTest, EachPageCountsItsOwnRows) {
+  for (const ListLayout* layout : {&kPersonal, &kOdometer, &kTradeledger}) {
+    const int perPage = layout->RowsPerPage();
+    int page = 1;
+    int n = 0;  // 1-based position on the page
+    for (const Placed& p : PlaceRows(*layout, 3 * perPage)) {
+      if (++n > perPage) {
+        ++page;
+        n = 1;
+      }
+      EXPECT_EQ(p.page, page) << layout->baseName << " page " << page << " row " << n;
+      EXPECT_EQ(p.rowsOnPage, n) << layout->baseName << " page " << page << " row " << n;
+      EXPECT_EQ(p.row, ListRowNumber(*layout, n))
+          << layout->baseName << " page " << page << " row " << n;
+      EXPECT_EQ(p.full, n == perPage) << layout->baseName << " page " << page << " row " << n;
+    }
+  }
+}
+
+// The ends of the two parts, as fixed numbers.
+TEST(ListPagesTest, RowNumbersWithinAPage) {
+  EXPECT_EQ(ListRowNumber(kOdometer, 1), 14);
+  EXPECT_EQ(ListRowNumber(kOdometer, 37), 50);
+  EXPECT_EQ(ListRowNumber(kOdometer, 38), 57);
+  EXPECT_EQ(ListRowNumber(kOdometer, 86), 105);
+  EXPECT_EQ(ListRowNumber(kPersonal, 40), 53);
+  EXPECT_EQ(ListRowNumber(kPersonal, 41), 59);
+  EXPECT_EQ(ListRowNumber(kPersonal, 88), 106);
+}
+
 TEST(ListPagesTest, PageNames) {
   EXPECT_EQ(ListPageName("Expenses", 0), "Expenses");
   EXPECT_EQ(ListPageName("Expenses", 1), "Expenses");
@@ -103,6 +149,22 @@
   EXPECT_FALSE(placer.PageFull());
   // Starting a page places no row, so the count stays at zero.
   EXPECT_EQ(placer.Rows(), 0);
+}
+
+// PlaceRows starts a page only when the current one is full; a page started sooner must not take
+// over the rows of the one before it.
+TEST(ListPagesTest, APageStartedEarlyBeginsWithNoRows) {
+  ListRowPlacer placer(kOdometer);
+  placer.StartPage();
+  for (int i = 0; i < 40; ++i) placer.PlaceRow();
+  ASSERT_EQ(placer.Rows(), 40);
+  ASSERT_FALSE(placer.PageFull());
+  EXPECT_EQ(placer.StartPage(), "Odometer- 2");
+  EXPECT_EQ(placer.PageCount(), 2);
+  EXPECT_EQ(placer.Rows(), 0);
+  EXPECT_FALSE(placer.PageFull());
+  EXPECT_EQ(placer.PlaceRow(), 14);
+  EXPECT_EQ(placer.Rows(), 1);
 }
 
 using DistanceTextTest = test::ScriptFixture;
